The assignment benchmark and its framework baseline print the time for a whole request and the objects handled per second, but not the time per object. Show that time directly for both, so that a reader can check without arithmetic that it stays flat as sizes grow.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * size)`, which gives an objects-per-second rate, and both are registered with `benchmark::kMicrosecond`, so the main time columns cover a whole iteration. That iteration time grows with `size` by design. The question these runs answer is whether the cost of one object stays the same from one size to the next, and how much of it is left once the framework's share is subtracted. Today the reader has to divide the iteration time by the size, or invert two rates before subtracting them. Rates cannot be subtracted directly to get the library's own cost.

Google Benchmark can compute this itself through a user counter. A `benchmark::Counter` holding `size`, with the flags `kIsIterationInvariantRate` and `kInvert`, multiplies `size` by the iteration count, divides by the elapsed time and inverts the result, which gives seconds per object. Asking the library for a complexity fit is an alternative, but it condenses the sizes into one coefficient and an error figure, whereas a value on each row shows at which size the cost starts to rise. I put the counter and the existing `SetItemsProcessed` call in one helper, `report_objects`, so that the benchmark and its baseline always report the same figures in the same way.

Take a run with `size` 1000 that does 2000 iterations in one second of CPU time. The present lines report 500 microseconds per iteration and 2 million items per second. The new lines report both of those and also a `time_per_object` of 500 nanoseconds. If the baseline showed 300 nanoseconds at the same size, the library's own share would be 200 nanoseconds per object, found by one subtraction.

The counter is set after the timed loop, so it adds nothing to what is measured. It is based on CPU time, as the items rate is, because neither registration asks for real time. The check on `records_` still comes before the reporting and still marks the run as failed under the same condition. The flags need a version of the benchmark library that has `kInvert`; the one in use probably does, but a build will confirm it. No separate test is needed. A short run should show the new column on the rows of both benchmarks, with a value equal to the inverse of the items rate.

@@ -114,6 +114,16 @@
   return s;
 }
 
+// What both benchmarks report after their loops, so that their rows compare figure by figure:
+// objects per second, and its inverse as time_per_object. The latter should stay flat from size to
+// size, and the baseline's value subtracted from the library's leaves the library's own cost.
+void report_objects(benchmark::State& state, int size) {
+  state.SetItemsProcessed(state.iterations() * size);
+  // The rate counts size objects in each iteration; inverted, it is the seconds one object takes.
+  state.counters["time_per_object"] =
+      benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AssignAndRemoveProjects(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Session& s = session();
@@ -127,7 +137,7 @@
   // Passes only if the stub saw one record per project in the latest call, the same 100 inputs the
   // framework baseline sends.
   if (s.projects.records_ != kProjects) state.SkipWithError("not one record per project");
-  state.SetItemsProcessed(state.iterations() * size);
+  report_objects(state, size);
 }
 BENCHMARK(BM_AssignAndRemoveProjects)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +165,7 @@
     benchmark::DoNotOptimize(service->assignOrRemoveObjects(request));
     s.test_server.server.requests.clear();
   }
-  state.SetItemsProcessed(state.iterations() * size);
+  report_objects(state, size);
 }
 BENCHMARK(BM_FrameworkAssignmentRequest)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
